A mistake in the application menu's own shortcuts goes unnoticed today. If someone mistypes an accelerator in the menu, the item simply appears without a shortcut. If two of the shell's own items get the same keystroke or the same action, the menu is built anyway, and one keystroke has two owners or two clicks cannot be told apart. Such mistakes among the shell's own items should stop the build instead. The menu users see, its JSON, the accelerator spellings that are accepted and the handling of clicks must stay as they are.

The weak spot is where `app_menu_item` treats an accelerator that does not read. It drops the text without notice and still makes the item. That is the right contract for a caller with arbitrary text, and the tests rely on it: `app_menu_item("x", "X", "CmdOrCtrl+Nope")` gives an item with no accelerator. But `app_menu_model` passes its own literals through the same function, so a typo in the menu's source is treated as leniently as foreign input. The result is a menu that looks right and has a dead shortcut.

Clashes are a second gap. The own items are written as literals in separate submenus, for example `CmdOrCtrl+N` under New and `CmdOrCtrl+1` under View. Nothing compares them with each other. If someone added another item on `CmdOrCtrl+2`, or pasted a line and left the action at `"agents"`, the model would come out without complaint. Two items with one action also produce the same id, so a click handler cannot tell which one was chosen.

All of these values are constants, so the build can judge them. What prevents that now is the parser. `is_modifier` and `is_key` both call `util::ascii_lowercase`, which returns a `std::string` and is not declared `constexpr`, and both keep their word lists in `static constexpr` locals, which C++20 does not allow inside a `constexpr` function. I replace the lowering with a small comparison that folds ASCII letters on both sides, and I make the lists plain `constexpr` locals. The library function changes ASCII letters alone, so the accepted spellings do not move.

`is_valid_accelerator` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without touching that declaration. So its logic becomes an internal `parse_accelerator`, and `is_valid_accelerator` asks whether that gives a value. There is then one grammar for both the run-time question and the build-time check, which matters more to me than the small amount of code a second checker would take.

I want the parser to return more than yes or no, because comparing accelerators as text is too weak. `CmdOrCtrl+Shift+N` and `shift+cmdorctrl+n` are the same keystroke, yet they differ as strings even when case is ignored. The parsed form is therefore a set of modifier bits plus the key. For the first spelling the bits are `k_cmd_or_ctrl | k_shift`, which is 9, with the key `N`. The second gives 9 with the key `n`, and the keys compare equal ignoring case. Under the present lines each spelling merely yields true.

`CmdOrCtrl` needs some care. It means Cmd on macOS and Ctrl elsewhere, so `CmdOrCtrl+N` and `Ctrl+N` are distinct on one platform and identical on the other. I give it a bit of its own and, when comparing two accelerators, replace it first by Ctrl and then by Cmd. With Ctrl as the primary modifier both become 4, so the pair counts as a clash. Spellings that are true synonyms, such as `alt` and `option`, simply share a bit.

The one odd key is plus. Today `Ctrl++` is handled by a branch that takes the text before the final two characters as the modifiers and never calls `is_key`. In the new form that branch records the key as `"plus"`, the name that `is_key` already knows, so `Ctrl++` and `Ctrl+Plus` compare as the same keystroke. It also lets me test the key in one place after both branches. `Ctrl++` still reads, with bits 4, and a bare `++` still fails, because the empty modifier piece has no bit.

The other refusals stay where they are. `Ctrl+` leaves an empty key, which matches no named key and is too short to be a function key. `Ctrl++N` leaves an empty piece between two plus signs, for which `modifier_bit` returns 0. A lone `N` returns early with no modifiers. A repeated modifier, as in `Ctrl+Ctrl+N`, is accepted today and still is, since setting the same bit twice is harmless. I do not tighten that, because the accepted grammar is not what is wrong here.

For the check to see the items, they have to stand in something constant. `MenuEntry` owns strings and vectors, so I do not want to depend on evaluating the whole model at compile time; that leans on newer `constexpr` support in the standard library than this program may have. Instead the own items go into `k_own_items`, one row each with action, label and optional accelerator. The three assertions over that table cover unreadable accelerators, repeated actions and shared accelerators, each with its own message.

I considered turning the entire menu into a flat table with a depth column. That would also put every item within reach of the checks, but the nested calls in `app_menu_model` show the shape of the menu directly, and a depth number is easy to get wrong and would need its own validation. Keeping the tree and moving only the texts of the own items is the smaller step. The cost is that an item's label now stands apart from its position.

That split must not open a new way to fail silently, so the tree refers to a row through `listed`, which is `consteval`. `listed("inbox")` finds the row during compilation, while a misspelt action reaches the `throw`, which is not a constant expression, and the build stops at that call. `own_item` then hands the row to `app_menu_item`, so the id prefix and the run-time accelerator handling are still produced in the same function as before.

Two things remain outside the checks, and I accept both. A row that the tree never places is not detected; a test of the finished model is the natural guard for that. Standard items such as Copy and Paste carry no accelerator of ours, and the toolkit probably binds its own keys for them, so a clash between an own item and one of those cannot be judged from this table.

Callers see no difference. The GTK application builds its menu bar from `app_menu_model()`, and a probe tool prints `app_menu_json` of the same model. Every row carries the action, label and accelerator that the corresponding call carries today, and the calls stay in the same positions, so the tree should be identical. The include of `util/text.hpp` goes, because the two lowering calls were its only use.

The tests should pin the run-time side, since the assertions look after the table. The validity cases are worth having for `Ctrl++`, `++`, `Ctrl++N`, `F24`, `F25`, `f01` and mixed case such as `CMDORCTRL+n`, because those pass through the lines that change. A check that each own item in the model expected to have a shortcut really has one would cover the whole path. To see an assertion work, it is enough to give `inbox` the accelerator `Ctrl+2` locally: it clashes with `CmdOrCtrl+2` on `agents`, and compilation should stop with the message about a shared accelerator.

@@ -1,8 +1,9 @@
 /*
  * Describes the application menu as a tree of MenuEntry values, writes it as compact JSON for the
- * toolkit, and routes clicks back to the shell. app_menu_model builds the tree from small
- * constructors; app_menu_item keeps an accelerator only when is_valid_accelerator accepts it,
- * which splits the text into modifiers and one key and checks each against fixed word lists.
+ * toolkit, and routes clicks back to the shell. k_own_items lists the shell's own items, and
+ * static_asserts check their actions and accelerators when the program is built; app_menu_model
+ * places them in the tree. parse_accelerator splits an accelerator into modifiers and one key and
+ * checks each against fixed word lists; app_menu_item keeps only an accelerator that reads.
  * app_menu_json walks the tree recursively through write_entry. on_app_menu_event strips the
  * "menu:" prefix from a clicked id and either starts the quit thread or passes the action on,
  * unless a reset is pending.
@@ -15,7 +16,6 @@
 #include "desktop/core/navigation.hpp"
 #include "desktop/core/service_actions.hpp"
 #include "json/writer.hpp"
-#include "util/text.hpp"
 
 namespace zorla::desktop::core {
 
@@ -25,42 +25,72 @@
 // the toolkit.
 constexpr std::string_view k_own_item_prefix = "menu:";
 
-bool is_modifier(std::string_view piece) {
-    static constexpr std::array<std::string_view, 10> k_modifiers = {
-        "cmdorctrl", "commandorcontrol", "cmd", "command", "ctrl", "control", "shift", "alt", "option", "super"};
-    // Compared in ASCII lower case, so "CmdOrCtrl" and "CMDORCTRL" both match.
-    const std::string lowered = util::ascii_lowercase(piece);
-    for (std::string_view modifier : k_modifiers) {
-        if (lowered == modifier) return true;
-    }
-    return false;
-}
-
-bool is_key(std::string_view piece) {
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so "CmdOrCtrl" and "CMDORCTRL" are equal.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Modifiers as bits; two spellings of one modifier share a bit. CmdOrCtrl has a bit of its own,
+// since it stands for Cmd on macOS and for Ctrl elsewhere.
+constexpr unsigned k_cmd_or_ctrl = 1u << 0;
+constexpr unsigned k_cmd = 1u << 1;
+constexpr unsigned k_ctrl = 1u << 2;
+constexpr unsigned k_shift = 1u << 3;
+constexpr unsigned k_alt = 1u << 4;
+constexpr unsigned k_super = 1u << 5;
+
+// The bit of a modifier's name in any letter case; 0 for every other text.
+constexpr unsigned modifier_bit(std::string_view piece) {
+    constexpr std::array<std::pair<std::string_view, unsigned>, 10> k_modifiers = {{
+        {"cmdorctrl", k_cmd_or_ctrl},
+        {"commandorcontrol", k_cmd_or_ctrl},
+        {"cmd", k_cmd},
+        {"command", k_cmd},
+        {"ctrl", k_ctrl},
+        {"control", k_ctrl},
+        {"shift", k_shift},
+        {"alt", k_alt},
+        {"option", k_alt},
+        {"super", k_super},
+    }};
+    for (const auto& [name, bit] : k_modifiers) {
+        if (equal_ignoring_case(piece, name)) return bit;
+    }
+    return 0;
+}
+
+constexpr bool is_key(std::string_view piece) {
     if (piece.size() == 1) {
         const auto c = static_cast<unsigned char>(piece[0]);
         // One printable ASCII character other than space and "+"; "+" is a key only as the ending
         // of "Ctrl++" or as the name "plus".
         return c > 0x20 && c < 0x7F && c != '+';
     }
-    static constexpr std::array<std::string_view, 16> k_named = {
+    constexpr std::array<std::string_view, 16> k_named = {
         "space", "tab",      "enter", "escape", "backspace", "delete", "insert", "home",
         "end",   "pageup",   "pagedown", "up",  "down",      "left",   "right",  "plus"};
-    const std::string lowered = util::ascii_lowercase(piece);
     for (std::string_view named : k_named) {
-        if (lowered == named) return true;
+        if (equal_ignoring_case(piece, named)) return true;
     }
     // Function keys: "f1" to "f24"; "f0", "f01" and "f25" are refused, and a lone "f" was already
     // taken as a letter above.
-    if (lowered.size() >= 2 && lowered.size() <= 3 && lowered[0] == 'f') {
+    if (piece.size() >= 2 && piece.size() <= 3 && ascii_lower(piece[0]) == 'f') {
         int number = 0;
-        for (std::size_t i = 1; i < lowered.size(); ++i) {
-            if (lowered[i] < '0' || lowered[i] > '9') return false;
-            number = number * 10 + (lowered[i] - '0');
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            if (piece[i] < '0' || piece[i] > '9') return false;
+            number = number * 10 + (piece[i] - '0');
         }
-        // Example: "F12" lowers to "f12", reads 12 and passes; the check on the second character
-        // refuses a leading zero.
-        return lowered[1] != '0' && number >= 1 && number <= 24;
+        // Example: "F12" reads 12 and passes; the check on the second character refuses a leading
+        // zero.
+        return piece[1] != '0' && number >= 1 && number <= 24;
     }
     return false;
 }
@@ -147,13 +177,24 @@
     return "undo";
 }
 
-bool is_valid_accelerator(std::string_view text) {
+namespace {
+
+struct Accelerator {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+// The modifiers and the key of `text`; nothing when it does not read as an accelerator.
+constexpr std::optional<Accelerator> parse_accelerator(std::string_view text) {
+    Accelerator parsed;
     // The key follows the last "+" that joins; in "Ctrl++" the key is "+".
     std::string_view modifiers;
     bool has_modifiers = false;
     // "Ctrl++" takes "+" as the key with modifiers "Ctrl"; a bare "++" leaves empty modifiers,
     // which the loop below refuses.
     if (text.size() >= 2 && text.ends_with("++")) {
+        // Kept by its name, so that "Ctrl++" and "Ctrl+Plus" have the same key.
+        parsed.key = "plus";
         modifiers = text.substr(0, text.size() - 2);
         has_modifiers = true;
     } else {
@@ -161,23 +202,106 @@
         // modifiers; "Ctrl+" fails on its empty key, and a bare "+" fails the same way.
         const std::size_t plus = text.rfind('+');
         if (plus != std::string_view::npos) {
-            if (!is_key(text.substr(plus + 1))) return false;
+            parsed.key = text.substr(plus + 1);
             modifiers = text.substr(0, plus);
             has_modifiers = true;
-        } else if (!is_key(text)) {
-            return false;
+        } else {
+            parsed.key = text;
         }
     }
+    if (!is_key(parsed.key)) return std::nullopt;
     // A lone key such as "N" is accepted with no modifiers.
-    if (!has_modifiers) return true;
+    if (!has_modifiers) return parsed;
     for (;;) {
         const std::size_t plus = modifiers.find('+');
         // Every piece between "+" signs must be a modifier, so an empty piece, as in "Ctrl++N", is
         // refused.
-        if (!is_modifier(modifiers.substr(0, plus))) return false;
-        if (plus == std::string_view::npos) return true;
+        const unsigned bit = modifier_bit(modifiers.substr(0, plus));
+        if (bit == 0) return std::nullopt;
+        parsed.modifiers |= bit;
+        if (plus == std::string_view::npos) return parsed;
         modifiers.remove_prefix(plus + 1);
     }
+}
+
+struct OwnItem {
+    std::string_view action;
+    std::string_view label;
+    std::optional<std::string_view> accelerator;
+};
+
+// The shell's own items; app_menu_model gives each its place. Labels ending in U+2026 open further
+// UI.
+constexpr OwnItem k_own_items[] = {
+    {"new-agent", "Agent\u2026", "CmdOrCtrl+N"},
+    {"new-channel", "Channel\u2026", "CmdOrCtrl+Shift+N"},
+    {k_quit_action, "Quit Varnholt Zorla", "CmdOrCtrl+Q"},
+    {"inbox", "Inbox", "CmdOrCtrl+1"},
+    {"agents", "Agents", "CmdOrCtrl+2"},
+    {"channels", "Channels", "CmdOrCtrl+3"},
+    {"search", "Search Everything\u2026", std::nullopt},
+    {"toggle-sidebar", "Toggle Sidebar", std::nullopt},
+    {"about", "About Varnholt Zorla", std::nullopt},
+    {"settings", "Settings\u2026", "CmdOrCtrl+,"},
+    {"check-upgrades", "Check for upgrades\u2026", std::nullopt},
+};
+
+constexpr bool own_accelerators_read() {
+    for (const OwnItem& item : k_own_items) {
+        if (item.accelerator && !parse_accelerator(*item.accelerator)) return false;
+    }
+    return true;
+}
+
+// `modifiers` on a platform where CmdOrCtrl stands for `primary`.
+constexpr unsigned resolve_modifiers(unsigned modifiers, unsigned primary) {
+    return (modifiers & k_cmd_or_ctrl) != 0 ? (modifiers & ~k_cmd_or_ctrl) | primary : modifiers;
+}
+
+// Whether both items answer to one keystroke on some platform: "CmdOrCtrl+N" and "Ctrl+N" do.
+constexpr bool share_accelerator(const OwnItem& a, const OwnItem& b) {
+    if (!a.accelerator || !b.accelerator) return false;
+    const std::optional<Accelerator> first = parse_accelerator(*a.accelerator);
+    const std::optional<Accelerator> second = parse_accelerator(*b.accelerator);
+    if (!first || !second || !equal_ignoring_case(first->key, second->key)) return false;
+    for (unsigned primary : {k_ctrl, k_cmd}) {
+        if (resolve_modifiers(first->modifiers, primary) == resolve_modifiers(second->modifiers, primary)) return true;
+    }
+    return false;
+}
+
+constexpr bool share_action(const OwnItem& a, const OwnItem& b) { return a.action == b.action; }
+
+template <class Clash>
+constexpr bool no_two_own_items(Clash clash) {
+    for (std::size_t i = 0; i < std::size(k_own_items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(k_own_items); ++j) {
+            if (clash(k_own_items[i], k_own_items[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(own_accelerators_read(), "an own menu item has an accelerator that does not read");
+static_assert(no_two_own_items(share_action), "two own menu items have the same action");
+static_assert(no_two_own_items(share_accelerator), "two own menu items share an accelerator");
+
+// The row of k_own_items with `action`; naming an action that has no row does not compile.
+consteval OwnItem listed(std::string_view action) {
+    for (const OwnItem& item : k_own_items) {
+        if (item.action == action) return item;
+    }
+    throw "no own menu item has this action";
+}
+
+MenuEntry own_item(const OwnItem& item) {
+    return app_menu_item(item.action, item.label, item.accelerator);
+}
+
+}  // namespace
+
+bool is_valid_accelerator(std::string_view text) {
+    return parse_accelerator(text).has_value();
 }
 
 MenuEntry app_menu_item(std::string_view action, std::string_view label, std::optional<std::string_view> accelerator) {
@@ -185,24 +309,25 @@
     entry.kind = MenuEntry::Kind::item;
     entry.id = std::string(k_own_item_prefix) + std::string(action);
     entry.label = std::string(label);
-    // A refused accelerator is dropped without notice; the item itself is still made.
+    // A refused accelerator is dropped without notice; the item itself is still made. The rows of
+    // k_own_items never come here with one, since the build checks them.
     if (accelerator && is_valid_accelerator(*accelerator)) entry.accelerator = std::string(*accelerator);
     return entry;
 }
 
-// File, Edit, View, Window and Help in that order; labels ending in U+2026 open further UI.
+// File, Edit, View, Window and Help in that order; the own items come from k_own_items.
 std::vector<MenuEntry> app_menu_model() {
     std::vector<MenuEntry> menu;
     menu.push_back(submenu("File", {
                                        submenu("New",
                                                {
-                                                   app_menu_item("new-agent", "Agent\u2026", "CmdOrCtrl+N"),
-                                                   app_menu_item("new-channel", "Channel\u2026", "CmdOrCtrl+Shift+N"),
+                                                   own_item(listed("new-agent")),
+                                                   own_item(listed("new-channel")),
                                                }),
                                        separator(),
                                        standard(StandardMenuItem::close_window, "Close Window"),
                                        separator(),
-                                       app_menu_item(k_quit_action, "Quit Varnholt Zorla", "CmdOrCtrl+Q"),
+                                       own_item(listed(k_quit_action)),
                                    }));
     menu.push_back(submenu("Edit", {
                                        standard(StandardMenuItem::undo),
@@ -214,12 +339,12 @@
                                        standard(StandardMenuItem::select_all),
                                    }));
     menu.push_back(submenu("View", {
-                                       app_menu_item("inbox", "Inbox", "CmdOrCtrl+1"),
-                                       app_menu_item("agents", "Agents", "CmdOrCtrl+2"),
-                                       app_menu_item("channels", "Channels", "CmdOrCtrl+3"),
-                                       separator(),
-                                       app_menu_item("search", "Search Everything\u2026", std::nullopt),
-                                       app_menu_item("toggle-sidebar", "Toggle Sidebar", std::nullopt),
+                                       own_item(listed("inbox")),
+                                       own_item(listed("agents")),
+                                       own_item(listed("channels")),
+                                       separator(),
+                                       own_item(listed("search")),
+                                       own_item(listed("toggle-sidebar")),
                                        separator(),
                                        standard(StandardMenuItem::fullscreen),
                                    }));
@@ -230,9 +355,9 @@
                                          standard(StandardMenuItem::close_window),
                                      }));
     menu.push_back(submenu("Help", {
-                                       app_menu_item("about", "About Varnholt Zorla", std::nullopt),
-                                       app_menu_item("settings", "Settings\u2026", "CmdOrCtrl+,"),
-                                       app_menu_item("check-upgrades", "Check for upgrades\u2026", std::nullopt),
+                                       own_item(listed("about")),
+                                       own_item(listed("settings")),
+                                       own_item(listed("check-upgrades")),
                                    }));
     return menu;
 }
